The randomised test files are drawn from a fixed seed, so repeated runs check the same files again. Let whoever runs the tests choose another seed through the environment variable VANTOR_TEST_SEED. When it is unset or empty, the present seeds must stay in force. A value that is not a usable seed must fail the test.

The `Rng` constructor passes its argument straight to `std::mt19937`, so the generator always starts from the number the caller wrote. That makes a failing round repeatable, but it also means that a second run explores nothing new. Trying other files today means changing a seed in the source and rebuilding. I want the fixed seeds to stay the default and other seeds to be available on request.

I put the choice into the initialisation of `gen`, behind a small function that takes the caller's own seed and returns the one to use. Any code that constructs an `Rng` then gets the option without a change. The obvious alternative is `std::random_device`, but it would make ordinary runs differ from each other and lose the repeatability that the comment above `Rng` asks for. With an environment variable, the person who sets the seed knows it and can give it again. One value replaces the seed of every `Rng` in the process, which is acceptable because the draws only need to be repeatable.

For an `Rng` built with 7 and the variable unset or empty, the generator starts from 7 both before and after the change. With `VANTOR_TEST_SEED=12`, the present constructor still starts from 7, while the new one starts from 12. A mistyped value such as `12x` must not pass quietly, because the run would look like a check of the intended files. `std::from_chars` stops at the `x`, so the check that the whole text was consumed fails and the message shows the value. A minus sign, a leading blank or a number too large for `unsigned` also fails, which `strtoul` would not report as directly.

The failure is a non-fatal `EXPECT_TRUE`, because the function has to return a value. The test therefore goes on with whatever was parsed, but it is already marked as failed. The comment on `Rng` has to say that the fixed seed is now only the default. I see no need for a separate test of the option. It is enough to check by hand that a plain run still passes and that a malformed value fails. Another seed may bring up a real difference between the readings, and finding one is the purpose of the option.

@@ -3,6 +3,8 @@
 // equal, and the compiled screen file and the message file must be what a plain model of the
 // preparation (the preparation-form line readers, the chain built by insertion) writes.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
@@ -17,12 +19,26 @@
 
 using testing::ScratchDir;
 
-// Wraps a generator with a fixed seed, so that a failing round comes up again on the next run. All
-// the builders below draw from the same object; adding or removing one draw changes everything
-// generated after it.
+// The seed to use: the decimal number in VANTOR_TEST_SEED, so that a run can draw other files, or
+// the test's own seed when the variable is unset or empty. Any other value fails the test, since
+// the run would otherwise seem to have checked the files that were asked for.
+unsigned chosenSeed(unsigned own) {
+    const char* value = std::getenv("VANTOR_TEST_SEED");
+    if (!value || !*value) return own;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(error == std::errc() && stop == end) << "VANTOR_TEST_SEED is not a usable seed: " << text;
+    return seed;
+}
+
+// Wraps a generator with a seed that is fixed unless VANTOR_TEST_SEED gives another, so that a
+// failing round comes up again on the next run with the same seed. All the builders below draw
+// from the same object; adding or removing one draw changes everything generated after it.
 struct Rng {
     std::mt19937 gen;
-    explicit Rng(unsigned seed) : gen(seed) {}
+    explicit Rng(unsigned seed) : gen(chosenSeed(seed)) {}
     // Gives 0 to n - 1, so below(24) + 1 is a row from 1 to 24. n must be at least 1, since 0
     // would be a division by zero; callers that index up to a size therefore pass size + 1.
     int below(int n) { return int(gen() % unsigned(n)); }
